The ridge table tests claim more than they check. The pattern table test says every entry is a best fit, but it visits only one pattern in seven. The doubled-angle cosines and sines, the line offsets and the cosine kernels are compared with their expected values mostly at a few hand-picked entries. A wrong value elsewhere could go unnoticed and quietly skew the ridge filters. Please make these tests check all four tables in full against the rules that define them, keep the existing worked examples, and keep the full pattern check affordable to run.

The pattern table test is called EveryEntryIsABestFitWithItsPhaseBelowItsPeriod, but its loop advances by 7, and its own comment says that it samples 4682 of the 32768 patterns. The name promises a property of the whole table, while the loop establishes it for about a seventh of the table. Since the table is constant and small, I see no reason to leave the rest to chance.

A concrete input shows the gap. Pattern 7 is visited, and so are pattern 0 and pattern 0x7FFF, because 32767 is 7 times 4681. Pattern 1 is never visited. If `table[1]` held a phase above its period, or a wave that scores below the best one, this test would still pass. With a step of 1, that entry goes through the same assertions as its neighbours.

The step is probably there because of cost. For each pattern, FitScore is called once per candidate, and there are 207 candidates: the sum of the periods 3 to 20, with each phase below its period. For periods 19 and 20, FitScore evaluates `std::cos` at each of the 15 distances, so one pattern costs 39 times 15, or 585, cosines before the final rescoring. Multiplied by 32768, that is a lot of repeated trigonometry for values that do not depend on the pattern at all.

That independence is the way out. I sample each candidate wave once, before the loop, into a small struct with its period, its phase and its 15 taps. Scoring a pattern is then 15 additions or subtractions from an array. The full sweep comes to about 6.8 million scores, or roughly 102 million integer additions, and the 585 cosines are computed once. That should be acceptable even in an unoptimised build, although I have not measured it.

The alternative is to keep FitScore as it is and simply change the step to 1. That is a smaller change, but it multiplies the redundant cosine calls by seven. Another option is a different step or a random sample, which only moves the blind spots around. Precomputing the waves removes the reason for sampling.

I keep the source of the taps as it is now. Up to period 18 they still come from `RidgeKernels()`, and only periods 19 and 20 use the computed cosine. Computing all of them would be simpler, but then the pattern test would no longer tie the table to the kernels that the program provides. The agreement between kernels and cosine deserves a check of its own instead.

That check becomes easy once the cosine branch of FitScore is a separate function. `CosineTap` takes a period, a phase and a signed distance, and it keeps the existing arithmetic: the peak from `RidgeKernelStartPeak`, the double modulo, the amplitude of 120 and rounding half away from zero. For period 8, phase 0 and distance 0, the peak is 3, the angle is -135 degrees and the value is about -84.85, which rounds to -85. This matches the first number in the `expected` array.

The kernel test pins absolute values for period 8 at distances 0 to 4, and one peak for period 4. The loop after them, according to its comment, is about how the phase shifts the wave, so it relates kernels to each other rather than to the cosine. A kernel of period 13 with a wrong amplitude in every phase could satisfy such a relation. Comparing each tap with `CosineTap` over all periods, all 20 phases and all distances from -20 to 20 closes that.

Phases at or above the period need care in that sweep, because the kernels hold 20 phases for every period. For period 3 and phase 5, the start peak is 1, so the raw peak is -4. The double modulo turns it into 2, which is the same wave position. Exact equality is reasonable here, because a tap would have to sit extremely close to a half for two sensible computations to round differently, and the cosines of these angles do not produce halves at amplitude 120.

The doubled-angle table has the same weakness in a milder form. Its assertions look at round angles such as 45, 90 and 180, where the answers are well known, and an error at index 37 would not be seen. I add a loop over all 181 entries that compares both arrays with `std::cos` and `std::sin` of twice the angle. The tolerance is 1e-12, looser than the 1e-15 of the worked values, since the two sides may convert degrees to radians in a different order. The stricter assertions stay.

For the line offsets, the rule is that the point at distance d on angle a lies at row offset d times the cosine and column offset minus d times the sine, taken to a whole pixel. The complication is ties. At angle 60 and distance 1 the exact row offset is 0.5, so both 0 and 1 are nearest pixels, and floating-point noise may decide which one is stored. I do not want the test to prescribe that choice.

So I compare the stored offset with the exact coordinate and allow 0.51 pixels: half a pixel for rounding, plus a small slack for the ties. At angle 30 and distance 20 the exact row offset is about 17.32, so a stored 17 passes with a difference of 0.32, while 18 would fail with 0.68. Truncation would also be caught: at angle 10 and distance 1 the exact offset is about 0.98, and a stored 0 is out of range.

In the pattern test itself, I look up the score of the stored fit while scanning the candidates, rather than scoring it separately. This only works if the stored period and phase belong to a candidate, so I first assert that the period lies between 3 and 20, next to the existing assertion on the phase. A tie between two waves is still accepted, because only the scores are compared.

The assertions in the sweeps stop at the first bad entry, and the message carries the angle and distance, the period, phase and distance, or the pattern. A systematic error would otherwise print thousands of lines. The exception is the doubled-angle loop, which is short enough to report each bad angle. I also extend the opening comment, so that it states that the first three tables are compared with their rules entry by entry.

@@ -2,13 +2,17 @@
  * Checks the precomputed ridge tables. These are the doubled-angle cosine/sine table and the line
  * offsets per angle, indexed by signed distance. There are also cosine kernels for each period and
  * phase, and the pattern table that maps a 15-bit sign pattern to a best-fitting period and phase.
+ * The first three are checked at worked examples and then, entry by entry, against the cosines and
+ * sines that define them.
  * For the pattern table, FitScore rescores candidates by brute force over periods 3 to 20 and
  * every phase, and each table entry must match the best score found.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/cleaning/RidgeTables.h"
 
@@ -17,6 +21,21 @@
 
 // Distances are signed; adding kLineReach turns distance -kLineReach into index 0.
 LinePoint PointAt(int angle, int distance) { return RidgeLineOffsets()[angle][distance + kLineReach]; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The longest period a pattern can be fitted to; the kernels end at kKernelLastPeriod.
+constexpr int kLongestPeriod = 20;
+
+// The kernel rule at signed distance t, for any period: a cosine of amplitude 120.
+int CosineTap(int period, int phase, int t)
+{
+    // The double modulo keeps the peak in 0..period-1 even when phase exceeds the start
+    // peak. The tap is then rounded half away from zero.
+    const int peak = ((RidgeKernelStartPeak(period) - phase) % period + period) % period;
+    const double x = 120 * std::cos(2 * kPi * (t - peak) / period);
+    return static_cast<int>(x >= 0 ? x + 0.5 : x - 0.5);
+}
 
 TEST(RidgeTables, ThetaCosSinHoldsDoubledAngles)
 {
@@ -29,6 +48,10 @@
     EXPECT_DOUBLE_EQ(t.cos2[90], -1.0);
     EXPECT_NEAR(t.cos2[180], 1.0, 1e-15);
     EXPECT_NEAR(t.sin2[30], std::sqrt(3.0) / 2, 1e-15);
+    for (int a = 0; a <= 180; ++a) {
+        EXPECT_NEAR(t.cos2[a], std::cos(2 * a * kPi / 180), 1e-12) << a;
+        EXPECT_NEAR(t.sin2[a], std::sin(2 * a * kPi / 180), 1e-12) << a;
+    }
 }
 
 TEST(RidgeTables, LineOffsetsFollowTheGivenPoints)
@@ -53,6 +76,19 @@
         EXPECT_EQ(PointAt(a, 0).dy | PointAt(a, 0).dx, 0) << a;
 }
 
+TEST(RidgeTables, LineOffsetsAreTheNearestPixelsOnTheLine)
+{
+    // Half a pixel for the rounding, and a little more because a point midway between two pixels,
+    // such as angle 60 with distance 1, may go to either.
+    const double tolerance = 0.51;
+    for (int a = 0; a <= 180; ++a)
+        for (int d = -kLineReach; d <= kLineReach; ++d) {
+            const LinePoint p = PointAt(a, d);
+            ASSERT_NEAR(p.dy, d * std::cos(a * kPi / 180), tolerance) << a << " " << d;
+            ASSERT_NEAR(p.dx, -d * std::sin(a * kPi / 180), tolerance) << a << " " << d;
+        }
+}
+
 TEST(RidgeTables, KernelsAreSampledCosinesShiftedByPhase)
 {
     const auto& kernels = RidgeKernels();
@@ -63,6 +99,12 @@
     for (int t = 0; t <= 4; ++t)
         EXPECT_EQ(p8[t + kLineReach], expected[t]) << t;
     EXPECT_EQ(kernels[RidgeKernelIndex(4, 0)][2 + kLineReach], 120);
+    // Every tap follows the rule, also where the phase index exceeds the period.
+    for (int period = kKernelFirstPeriod; period <= kKernelLastPeriod; ++period)
+        for (int phase = 0; phase < kKernelPhases; ++phase)
+            for (int t = -kLineReach; t <= kLineReach; ++t)
+                ASSERT_EQ(kernels[RidgeKernelIndex(period, phase)][t + kLineReach], CosineTap(period, phase, t))
+                    << period << " " << phase << " " << t;
     // Each phase step moves the wave one pixel toward negative distances.
     for (int period = 3; period <= 18; ++period)
         for (int phase = 1; phase < 20; ++phase)
@@ -72,41 +114,59 @@
                     << period << " " << phase << " " << t;
 }
 
-// Adds a tap where the pattern's bit t + 7 is set and subtracts it where the bit is clear, so the
-// score grows with agreement over the 15 samples t = -7..7.
-int FitScore(int pattern, int period, int phase)
-{
-    // Periods 19 and 20 lie beyond the kernels: the same cosine, computed.
+// A wave to fit a pattern to. taps[k] is its tap at distance k - 7, where bit k of a pattern lies.
+struct Wave {
+    int period;
+    int phase;
+    std::array<int, kRidgePatternBits> taps;
+};
+
+// Each period from 3 to 20 with each phase below it, sampled once for all patterns.
+std::vector<Wave> CandidateWaves()
+{
+    std::vector<Wave> waves;
+    for (int period = kKernelFirstPeriod; period <= kLongestPeriod; ++period)
+        for (int phase = 0; phase < period; ++phase) {
+            Wave wave{period, phase, {}};
+            // Periods 19 and 20 lie beyond the kernels: the same cosine, computed.
+            for (int k = 0; k < kRidgePatternBits; ++k)
+                wave.taps[k] = period <= kKernelLastPeriod
+                                   ? RidgeKernels()[RidgeKernelIndex(period, phase)][k - 7 + kLineReach]
+                                   : CosineTap(period, phase, k - 7);
+            waves.push_back(wave);
+        }
+    return waves;
+}
+
+// Adds a tap where the pattern's bit is set and subtracts it where the bit is clear, so the score
+// grows with agreement over the 15 samples.
+int FitScore(int pattern, const Wave& wave)
+{
     int score = 0;
-    for (int t = -7; t <= 7; ++t) {
-        int tap;
-        if (period <= 18) {
-            tap = RidgeKernels()[RidgeKernelIndex(period, phase)][t + kLineReach];
-        } else {
-            // The double modulo keeps the peak in 0..period-1 even when phase exceeds the start
-            // peak. The tap is then rounded half away from zero.
-            const int peak = ((RidgeKernelStartPeak(period) - phase) % period + period) % period;
-            const double x = 120 * std::cos(2 * 3.14159265358979323846 * (t - peak) / period);
-            tap = static_cast<int>(x >= 0 ? x + 0.5 : x - 0.5);
-        }
-        score += (pattern >> (t + 7) & 1) ? tap : -tap;
-    }
+    for (int k = 0; k < kRidgePatternBits; ++k)
+        score += (pattern >> k & 1) ? wave.taps[k] : -wave.taps[k];
     return score;
 }
 
 TEST(RidgePatternTable, EveryEntryIsABestFitWithItsPhaseBelowItsPeriod)
 {
     const auto& table = RidgePatternTable();
-    // A step of 7 samples 4682 of the 32768 patterns.
-    for (int pattern = 0; pattern < (1 << 15); pattern += 7) {
+    const std::vector<Wave> waves = CandidateWaves();
+    for (int pattern = 0; pattern < (1 << kRidgePatternBits); ++pattern) {
+        const RidgePattern fit = table[pattern];
+        ASSERT_GE(fit.period, kKernelFirstPeriod) << pattern;
+        ASSERT_LE(fit.period, kLongestPeriod) << pattern;
+        ASSERT_LT(fit.phase, fit.period) << pattern;
         int best = -1000000;
-        for (int period = 3; period <= 20; ++period)
-            for (int phase = 0; phase < period; ++phase)
-                best = std::max(best, FitScore(pattern, period, phase));
-        const RidgePattern fit = table[pattern];
-        ASSERT_LT(fit.phase, fit.period) << pattern;
+        int fitted = -1000000;
+        for (const Wave& wave : waves) {
+            const int score = FitScore(pattern, wave);
+            best = std::max(best, score);
+            if (wave.period == fit.period && wave.phase == fit.phase)
+                fitted = score;
+        }
         // Only the score is compared, so a tie with another period or phase is accepted.
-        ASSERT_EQ(FitScore(pattern, fit.period, fit.phase), best) << pattern;
+        ASSERT_EQ(fitted, best) << pattern;
     }
 }
 
